`--limit` and `--normalize` take a level in dBFS, but only as a bare number. zelldev itself writes levels with their unit, for example "peak -3.1 dBFS" in the report and "0 dBFS" in the usage error. Anyone who copies such a level back onto the command line, or types "-3dB" out of habit, gets a usage error. Both options should also accept a level followed by "dB" or "dBFS", in any case, with or without spaces before the unit. Bare numbers, the empty default, the range from -60 to 0 and the error text stay as they are.

dbfsOption turns the text of `--limit` or `--normalize` into a level. It returns -1.0 for an empty text and otherwise runs std::from_chars over the characters. The number has to use up the whole text: if read.ptr stops anywhere before text.data() + text.size(), the function throws a UsageError. That is a sound rule against typing mistakes such as "-3x", but it also treats the unit of the level as a typing mistake.

This is awkward because zelldev uses the unit everywhere else. The message thrown right here says "expected a level from -60 to 0 dBFS", and the report for a written file reads like "out.wav: peak -3.1 dBFS". A user who wants one render to match the peak of another naturally copies "-3.1 dBFS" into `--normalize`, and the program then refuses a level in its own notation. The meaning is not in doubt, since the option is defined in dBFS.

Take "-3 dBFS" as an example. Today from_chars reads -3 and stops at the space, two characters into a text of seven, so read.ptr differs from the end and the function throws. With the new lines the same call reads -3, and the remaining " dBFS" goes to isLevelUnit. That function skips the space, recognises the unit and returns true. The value -3 lies within the range, so dbfsOption returns -3.0, exactly as it does for a plain "-3".

Take "-3x" as the opposite example. Today it throws because the "x" is left over. With the new lines the remainder "x" is neither empty nor one of the two units, so wellFormed is false and the same UsageError is thrown with the same text. "-3 dBu" goes the same way, because the comparison covers the whole remainder and not just its beginning. A unit that merely starts with "dB" must not slip through, since it would mean a different reference level.

I could instead strip a known suffix from the text before parsing it. That needs a trimmed copy, and it raises the question of what a text holding nothing but "dB" means: once stripped it is empty, and an empty text means the default of -1 dBFS. Looking only at what from_chars leaves over avoids this. For "dB" no number is read, read.ec is set, and the text is refused as it is today. The check for an empty text still comes first and still looks at what the user gave.

Accepting any trailing letters would be simpler still, but it would give up the protection that the whole-text rule provides. I keep that rule and widen it by exactly two spellings. Case is ignored because "db" and "DBFS" are common ways to type the unit and cannot be confused with anything else here. The comparison goes through std::tolower with a cast to unsigned char, so that a stray non-ASCII byte in the argument is safe to pass.

Spaces count only as a separator before a unit. "-3 " with a trailing space and no unit is an error today, and it stays one, because isLevelUnit returns false when it finds nothing but spaces. The range test is unchanged, so "1 dB" and "-61 dBFS" are refused for their value although their form is now acceptable. The text "nan" passes both range comparisons today; that is a separate question from the unit, and I leave it alone.

Both options get their levels from this one function, so nothing has to be done twice. The function still returns a double in dBFS, so whatever uses the settings later does not need to know that a unit was typed. The opening comment of the file speaks of the levels and the comment above dbfsOption describes what a level looks like, so they should mention the unit. What still has to be checked is the command-line parser in front of this code: it probably hands the argument over as plain text, since RenderOptions stores both levels as strings, but a value with a space of course has to be quoted in the shell.

A test should pin down that "-3", "-3dB", "-3 dBFS" and "-3 dbfs" all give -3.0 for each option, and that an empty text still gives -1.0. It should also check that "-3x", "-3 dBu", "-3 ", "dB", "1 dB" and "-61 dBFS" throw UsageError. The two ends of the range deserve a case with a unit as well: "0 dBFS" and "-60 dBFS" are both accepted, because the comparisons exclude only values above 0 and below -60.

@@ -1,6 +1,7 @@
 /*
- * Runs `zelldev render`: checkRenderOptions validates the output type and the levels and writes
- * them into the settings before any input is read. renderCommand then takes the knob directory
+ * Runs `zelldev render`: checkRenderOptions validates the output type and the levels, which may
+ * carry their unit ("-3 dBFS"), and writes them into the settings before any input is read.
+ * renderCommand then takes the knob directory
  * from an engine of its own, builds the score and kit, warns about silent sample voices, and
  * renders, reporting every file written.
  */
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "host/zelldev/input_error.hpp"
 #include "host/zelldev/kits/kit.hpp"
@@ -21,15 +24,34 @@
 
 namespace {
 
-// "-3", "-0.5": a level in dBFS for --limit or --normalize (default -1).
+bool equalInAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether what follows a level's number is its unit: "dB" or "dBFS" in any case, after any number
+// of spaces. Spaces alone are no unit.
+bool isLevelUnit(std::string_view text) {
+    const auto unitStart = text.find_first_not_of(' ');
+    if (unitStart == std::string_view::npos) return false;
+    text.remove_prefix(unitStart);
+    return equalInAnyCase(text, "dB") || equalInAnyCase(text, "dBFS");
+}
+
+// "-3", "-0.5", "-3dB", "-3.1 dBFS": a level in dBFS for --limit or --normalize (default -1),
+// with or without its unit, so that a peak zelldev reports can be given back as it stands.
 double dbfsOption(const std::string& option, const std::string& text) {
     // An empty level means the default, -1 dBFS.
     if (text.empty()) return -1.0;
     double value = 0.0;
-    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must parse and lie within -60 to 0 inclusive: "-0.5" passes, while "-3x" and
-    // "1" throw.
-    if (read.ec != std::errc() || read.ptr != text.data() + text.size() || value > 0.0 || value < -60.0)
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    // Only the unit may follow the number, and the level must lie within -60 to 0 inclusive:
+    // "-0.5" and "-3 dBFS" pass, while "-3x", "-3 dBu" and "1" throw.
+    const std::string_view rest(read.ptr, static_cast<std::string_view::size_type>(end - read.ptr));
+    const bool wellFormed = read.ec == std::errc() && (rest.empty() || isLevelUnit(rest));
+    if (!wellFormed || value > 0.0 || value < -60.0)
         throw UsageError(option + " " + text + ": expected a level from -60 to 0 dBFS");
     return value;
 }
